The tests for picking a button function leave the third code almost unguarded. The assignment checks and the drag payload check both use 0 for it, so a macro, whose type number is stored there, could lose that number unnoticed. Payloads are also accepted only as an in-memory JSON object, never as parsed text, and only some members have a refusal case.

Please cover macros in assignment and drag, reuse of an erased slot, codes at and just past the byte limit, missing type, code1 and code2, unusual names, and a language switch during a drag. Behaviour must stay the same.

The weakness I start from is the value 0. The shared record `middleButton` holds 32, 4, 0, 0 as its action, and the assignment test expects 1, 6 and 0 for `code1`, `code2` and `code3` afterwards. The first two numbers change, but the third is 0 both before and after. If `assignFunction` forgot to copy `code3`, this test would still pass.

The drag payload has the same blind spot. Its one round trip uses "Ctrl + Shift + Esc" with 16, 3, 41, 0. A reader that required `code3` to be present but then ignored its value would still return an equal function, because the default of `code3` in `ChosenFunction` is also 0. The case that matters in practice is a macro, since `code3` carries the macro type there.

I therefore want macros to pass through both steps. Assigning `fromMacro("Reload", 4, 3)` to `middleButton` should give a record named "Reload" with 112, 4, 0, 3. With the present expectations, a merge that drops `code3` leaves 0 where 0 is expected and goes unnoticed. With the new expectation it leaves 0 where 3 is expected, and the comparison fails.

The opposite direction deserves a check too. Once the macro is stored, choosing "Page Up" for the same button has to give 16, 0, 75, 0. A merge that copied only non-zero numbers would leave the 4 in `code1` and the 3 in `code3`, so the button would hold a mixture of two functions. Starting from the macro record instead of `middleButton` is what exposes this.

There is also a smaller ambiguity in `middleButton`: its `index` and `keyValue` are both 2. Exchanging the two during the merge would not show. I add an erased slot with index 5, `keyValue` 9, an empty name, an empty `lang` and 255 for the type and all three codes. Filling it with "Page Up" should keep 5, 9 and the empty `lang`, and replace everything else. It is a plausible real situation as well, because 255 is the type that an erased slot has when it is read back.

For these assignments I compare whole `ButtonAction` values instead of eight separate members. The type declares an equality operator that also includes the unknown members, so one comparison states the complete result. The existing member-by-member test stays as it is, because its comments explain why `lang` survives, and it remains the place where an unknown member is carried along.

On the payload side, the form of the JSON matters. The present round trip hands `fromJson` the very object that `toJson` returned. The JSON library stores an `int` as a signed number, but when it parses text it stores a non-negative number as unsigned. The refusal cases do parse text, yet they all expect nothing back. No present check therefore says that a good payload is accepted after parsing.

A small helper, `readPayload`, parses the text and calls `fromJson`. The round trip then checks three things for each case: the exact text that `toJson` produces, the reading of the in-memory object, and the reading of the parsed text. The in-memory check stays because the two routes use different number kinds. The refusal test can use the same helper, which leaves its meaning unchanged.

I turn the round trip into a data table instead of adding further blocks to one function, since each case is only a function and its expected text, and a failure then names its row. The table holds `ChosenFunction` values directly, so I declare the type to Qt's meta-type system with `Q_DECLARE_METATYPE`. Splitting each function into five columns would avoid that declaration, but it would make the rows harder to read. The shortcut that is checked today stays as the first row with the same text.

The other rows each have a reason. The macro carries 3 in `code3`. Wheel down uses 33, 56, 255, 0, where 255 is the byte for -1, so the largest byte is a value that a real function needs. Another row sets all three codes to 255. The last two concern names: "左键" is outside ASCII, and a macro name such as Say "hi" needs escaped quotes in the JSON. Macro names are probably free text, so quotes are a realistic input.

The refusal table needs the matching other half. It has rows for a missing name and a missing `code3`, a type of 272 and a negative `code1`, but none for a missing type, `code1` or `code2`, and none for a code that is too large. The contract of `fromJson` is that every member is present and each code is a byte, so these rows follow from it directly. I use 256 for each code because it is the first value past the limit; cut down to a byte it would become 0, which is a perfectly ordinary code. Together with the accepted 255, this fixes the limit exactly.

I leave out payloads whose meaning the contract does not settle, such as a fractional number or a code given as decimal text. The record reader for `ButtonAction` accepts decimal text, but that says nothing certain about the drag payload. Fixing an answer here would be a decision about behaviour, and these tests should only pin down what is already promised.

The language test can say more with little effort. Today it assigns the function, switches the captured language to "zh_CN" and expects "Left button" in the record. I also take the payload text before the switch and read it after the switch. Assigning the result to `middleButton` must give the same record as the direct assignment, so a drag and a click agree even when the language changes in between. The optional is checked before it is dereferenced, so a refused payload fails cleanly.

That test also relies on a claim that exists only in its comment, namely that a lookup after the switch would give the Chinese text. If the lookup did not react to the switch, the test would prove nothing about timing. Picking the same row again at the end and expecting "左键" turns the claim into a check. Nothing here touches production code, and the opening comment needs to mention that all four numbers are covered in both steps.

@@ -2,8 +2,8 @@
  * Checks the step from a function picked on screen to the action stored for a button. A
  * ChosenFunction is made from a catalogue row or a macro, may travel as a JSON drag payload, and
  * is then merged into a button's current record by assignFunction. The tests fix which sources
- * translate their name, which members of the record survive the merge and which payloads are
- * refused.
+ * translate their name, which members of the record survive the merge, which payloads are
+ * refused, and that all four numbers of the action get through the merge and the payload.
  */
 #include "keys/ChosenFunction.h"
 
@@ -13,6 +13,9 @@
 
 using namespace pelmar;
 using Json = nlohmann::ordered_json;
+
+// Lets a data table hold a function as one column.
+Q_DECLARE_METATYPE(pelmar::ChosenFunction)
 
 namespace {
 
@@ -31,6 +34,15 @@
 }
 
 const ButtonAction middleButton{2, 2, "middleButton", "105", 32, 4, 0, 0};
+// index and keyValue differ here, so a mix-up of the two shows.
+const ButtonAction erasedSlot{5, 9, "", "", ActionType::EmptyErased, 255, 255, 255};
+
+// Reads a payload from its text. Parsing stores a non-negative number as unsigned, while an int
+// put into a JSON object is stored as signed, so this differs from passing the object itself.
+std::optional<ChosenFunction> readPayload(const QString &text)
+{
+    return ChosenFunction::fromJson(Json::parse(text.toStdString()));
+}
 
 } // namespace
 
@@ -41,7 +53,9 @@
 private slots:
     void namesBySource();
     void assignmentKeepsTheSlotIdentity();
+    void assignmentReplacesTheWholeFunction();
     void systemNameIsFixedAtAssignment();
+    void dragPayloadRoundTrip_data();
     void dragPayloadRoundTrip();
     void dragPayloadRefusesBadData_data();
     void dragPayloadRefusesBadData();
@@ -86,6 +100,17 @@
     QCOMPARE(QString::fromStdString(assigned.unknownMembers.dump()), QStringLiteral(R"({"color":"#ff5019"})"));
 }
 
+void TestChosenFunction::assignmentReplacesTheWholeFunction()
+{
+    // A macro fills code3, so it shows that code3 is stored and that the next choice clears it.
+    const ButtonAction macro = assignFunction(middleButton, ChosenFunction::fromMacro("Reload", 4, 3));
+    QCOMPARE(macro, (ButtonAction{2, 2, "Reload", "105", 112, 4, 0, 3}));
+    const ChosenFunction pageUp = ChosenFunction::fromKeyboardRow(rowNamed(keyCatalogue().keyboard, "Page Up"));
+    QCOMPARE(assignFunction(macro, pageUp), (ButtonAction{2, 2, "Page Up", "105", 16, 0, 75, 0}));
+    // An erased slot is filled like any other and keeps its index, its keyValue and its empty lang.
+    QCOMPARE(assignFunction(erasedSlot, pageUp), (ButtonAction{5, 9, "Page Up", "", 16, 0, 75, 0}));
+}
+
 void TestChosenFunction::systemNameIsFixedAtAssignment()
 {
     // The lookup captures this variable by reference, so changing it later changes the answer of
@@ -94,21 +119,49 @@
     const Translate translate = [&language](const QString &key) {
         return language == "en_US" ? englishTexts()(key) : QStringLiteral("左键");
     };
-    const ButtonAction assigned = assignFunction(
-        middleButton, ChosenFunction::fromSystemRow(rowNamed(keyCatalogue().systemKey, "leftButton"), translate));
+    const KeyInfo &row = rowNamed(keyCatalogue().systemKey, "leftButton");
+    const ChosenFunction chosen = ChosenFunction::fromSystemRow(row, translate);
+    const QString payload = QString::fromStdString(chosen.toJson().dump());
+    const ButtonAction assigned = assignFunction(middleButton, chosen);
     // Switching the language only now shows when the name was looked up. A lookup after this point
     // would give the Chinese text, so the English name must have been stored earlier.
     language = "zh_CN";
     QCOMPARE(assigned.keyName, QStringLiteral("Left button"));
+    // A drag that began before the switch ends in the same record as the click.
+    const std::optional<ChosenFunction> dropped = readPayload(payload);
+    QVERIFY(dropped.has_value());
+    QCOMPARE(assignFunction(middleButton, *dropped), assigned);
+    // Picking the row again does follow the switch, so the checks above are not passing by chance.
+    QCOMPARE(ChosenFunction::fromSystemRow(row, translate).keyName, QStringLiteral("左键"));
+}
+
+void TestChosenFunction::dragPayloadRoundTrip_data()
+{
+    QTest::addColumn<ChosenFunction>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shortcut") << ChosenFunction{"Ctrl + Shift + Esc", 16, 3, 41, 0}
+                              << R"({"type":16,"keyName":"Ctrl + Shift + Esc","code1":3,"code2":41,"code3":0})";
+    QTest::newRow("macro") << ChosenFunction{"Reload", 112, 4, 0, 3}
+                           << R"({"type":112,"keyName":"Reload","code1":4,"code2":0,"code3":3})";
+    // Wheel down is -1 as a byte, so a real function needs the largest code.
+    QTest::newRow("wheel down") << ChosenFunction{"Scroll wheel down", 33, 56, 255, 0}
+                                << R"({"type":33,"keyName":"Scroll wheel down","code1":56,"code2":255,"code3":0})";
+    QTest::newRow("largest codes") << ChosenFunction{"A", 16, 255, 255, 255}
+                                   << R"({"type":16,"keyName":"A","code1":255,"code2":255,"code3":255})";
+    QTest::newRow("name outside ASCII") << ChosenFunction{"左键", 32, 1, 0, 0}
+                                        << R"({"type":32,"keyName":"左键","code1":1,"code2":0,"code3":0})";
+    QTest::newRow("name with quotes") << ChosenFunction{"Say \"hi\"", 112, 1, 0, 1}
+                                      << R"({"type":112,"keyName":"Say \"hi\"","code1":1,"code2":0,"code3":1})";
 }
 
 void TestChosenFunction::dragPayloadRoundTrip()
 {
-    const ChosenFunction chosen{"Ctrl + Shift + Esc", 16, 3, 41, 0};
+    QFETCH(ChosenFunction, chosen);
+    QFETCH(QString, text);
     const Json json = chosen.toJson();
-    QCOMPARE(QString::fromStdString(json.dump()),
-             QStringLiteral(R"({"type":16,"keyName":"Ctrl + Shift + Esc","code1":3,"code2":41,"code3":0})"));
+    QCOMPARE(QString::fromStdString(json.dump()), text);
     QCOMPARE(ChosenFunction::fromJson(json), std::optional<ChosenFunction>(chosen));
+    QCOMPARE(readPayload(text), std::optional<ChosenFunction>(chosen));
 }
 
 void TestChosenFunction::dragPayloadRefusesBadData_data()
@@ -119,7 +172,14 @@
     // here a missing name or code refuses the whole payload.
     QTest::newRow("no name") << R"({"type":16,"code1":0,"code2":4,"code3":0})";
     QTest::newRow("no code3") << R"({"type":16,"keyName":"A","code1":0,"code2":4})";
+    QTest::newRow("no type") << R"({"keyName":"A","code1":0,"code2":4,"code3":0})";
+    QTest::newRow("no code1") << R"({"type":16,"keyName":"A","code2":4,"code3":0})";
+    QTest::newRow("no code2") << R"({"type":16,"keyName":"A","code1":0,"code3":0})";
     QTest::newRow("name not text") << R"({"type":16,"keyName":4,"code1":0,"code2":4,"code3":0})";
+    // 256 is the first value past a byte; dragPayloadRoundTrip shows that 255 is still accepted.
+    QTest::newRow("code1 beyond a byte") << R"({"type":16,"keyName":"A","code1":256,"code2":4,"code3":0})";
+    QTest::newRow("code2 beyond a byte") << R"({"type":16,"keyName":"A","code1":0,"code2":256,"code3":0})";
+    QTest::newRow("code3 beyond a byte") << R"({"type":16,"keyName":"A","code1":0,"code2":4,"code3":256})";
     // 272 is 256 + 16, so cutting it down to a byte would turn it into 16, a valid keyboard type.
     QTest::newRow("type beyond a byte") << R"({"type":272,"keyName":"A","code1":0,"code2":4,"code3":0})";
     QTest::newRow("negative code") << R"({"type":16,"keyName":"A","code1":-1,"code2":4,"code3":0})";
@@ -129,7 +189,7 @@
 void TestChosenFunction::dragPayloadRefusesBadData()
 {
     QFETCH(QString, json);
-    QCOMPARE(ChosenFunction::fromJson(Json::parse(json.toStdString())), std::nullopt);
+    QCOMPARE(readPayload(json), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestChosenFunction)
